The generation tests start level generation only when no other run is in progress. The controller promises that starting again stops the running one, and its generator keeps the levels already made, but no test checks either promise. A leftover run, doubled words or lost levels could slip through unnoticed.

We want a test that starts generation again one frame into a run, on the game controller and the level tool together. Both should stay in step on each frame, take one seed per frame and finish, with the interrupted run's level still first in its list.

The side-by-side test steps the game controller and the level tool in one world and compares them after each frame. It checks that both agree on whether they are still running, that the five counters agree, and that the working levels match as JSON text. Afterwards it checks that the number of frames equals the number of seeds the tool took. That is a strong comparison, but it follows a single run from start to finish.

What this leaves out is a second call to GenerateLevels while the first run is still going. The controller's header says that a running routine is stopped first, and the generator's header says that the level lists keep what earlier runs made while the length pools are made new. These are three separate promises, and a mistake in any of them would not disturb a single uninterrupted run.

The failures I have in mind are concrete. If the old routine survived, two routines would drive one generator and a frame could take two seeds. If the game's length pools were appended to rather than replaced, each word would appear twice. If the level lists were cleared, the level made before the restart would be lost.

The new test needs the same per-frame comparison as the existing one. I could copy those assertions, but two copies of five counter checks and a JSON comparison would drift apart as soon as someone adds a counter to one of them. I therefore put them in ExpectSameState, which takes the controller and the tool by const reference. The seed total goes into SeedsTaken for the same reason. The existing test calls both and makes the same checks as before.

I leave the running check outside ExpectSameState. It is an ASSERT_EQ, and inside a helper it would only return from the helper, so the loop would carry on and repeat the same failure on each frame. Kept in the loop body, it still ends the test at the first frame where one generator has stopped and the other has not.

Agreement between the two generators is not sufficient for the restart. Both are driven by the same kind of generator, so a mistake they share would leave them equal. Suppose a run needs 12 seeds and the old routine survives on both sides. The states could still match on each frame, yet the run would end after about 6 frames, and comparing frames with SeedsTaken gives 6 against 12. If only the game's old routine survived, ExpectSameState or the running check would fail instead.

The restart comes after one Step. One frame takes one seed, so I expect exactly one level in FirstLevels at that point, and the test asserts this before it relies on that level. Asserting that the controller is still running matters as well, because otherwise the second start would be an ordinary fresh run and the test would prove nothing. The nouns alone supply enough words for this, so the adjectives are passed as nullptr, which also exercises a run with that database missing.

Checking that the level survives needs some care. The second run starts from the same words and probably builds a level with the same spelling first, so comparing words would pass even if the list had been cleared. I compare the shared pointers instead. The test holds on to the level from the interrupted run, so its address cannot be reused, and the first entry after the second run has to be that very object. This relies on the working lists sharing their levels with the generator, which their types and the header's description suggest.

Two checks sit directly after the second start. The six-letter pool must read "honest", "listen"; a pool that was appended to would read "honest", "listen", "honest", "listen". PoolFileText must still be absent, because the interrupted run never finished. I do not compare the counters at this point, since they are only refreshed as frames go by and may still show values from the first run. The comparison resumes after the next Step.

At the end the test requires PoolFileText to be present, which shows that the second run went through to its end rather than merely stopping. The loop has the same limit of 100 frames as the existing one, so a generator that never finishes fails on the missing text instead of hanging. The opening comment of the tests describes what they cover, so it should mention the restart too. Only test code is involved, and the controller and the tool behave as they do today.

@@ -1,5 +1,6 @@
 // The game controller's copy of level generation: the same levels, on the same frames, as the
-// level tool's run over the nouns followed by the adjectives; and its letter-count helpers.
+// level tool's run over the nouns followed by the adjectives, also when a run is started again
+// before it has finished; and its letter-count helpers.
 #include <gtest/gtest.h>
 
 #include "GameTestScene.h"
@@ -55,6 +56,25 @@
              {"tinsel", std::string(101, 'd')}, {"enlist", "x"}, {"inlets", "x"}, {"stinger", "x"},
              {"resting", "x"}, {"altering", "x"}});
 
+// Compares what the two generators show after a frame: the counters, and the working lists as JSON
+// text, which catches levels that differ in content or order even when the four counters agree.
+void ExpectSameState(const MainGameManager& game, const tools::WordBaseManager& tool) {
+  EXPECT_EQ(game.CurrentWordInBase, tool.CurrentWordInBase);
+  EXPECT_EQ(game.FirstLevelsCount, tool.FirstLevelsCount);
+  EXPECT_EQ(game.SecondLevelsCount, tool.SecondLevelsCount);
+  EXPECT_EQ(game.ThirdLevelsCount, tool.ThirdLevelsCount);
+  EXPECT_EQ(game.FourthLevelsCount, tool.FourthLevelsCount);
+  EXPECT_EQ(engine::ToJsonText(MainGameManagerProbe::WorkingLevels(game)),
+            engine::ToJsonText(tool.Generator().PoolFile()));
+}
+
+// The seeds of all phases of the tool's last run.
+int SeedsTaken(const tools::WordBaseManager& tool) {
+  int seeds = 0;
+  for (const auto& phase : tool.Generator().PhaseSummaries()) seeds += phase.seedsTaken;
+  return seeds;
+}
+
 // Runs the game controller and the level tool side by side in one world, so a single Step advances
 // both by one frame and their states can be compared after each one.
 TEST(GenerationTest, NounsThenAdjectivesGiveTheToolsLevelsOnTheSameFrames) {
@@ -96,21 +116,11 @@
     // Asserts rather than expects: once one generator has stopped before the other, the remaining
     // comparisons would only repeat the same failure on each frame.
     ASSERT_EQ(scene.game->GenerationRunning(), tool->GenerationRunning());
-    EXPECT_EQ(scene.game->CurrentWordInBase, tool->CurrentWordInBase);
-    EXPECT_EQ(scene.game->FirstLevelsCount, tool->FirstLevelsCount);
-    EXPECT_EQ(scene.game->SecondLevelsCount, tool->SecondLevelsCount);
-    EXPECT_EQ(scene.game->ThirdLevelsCount, tool->ThirdLevelsCount);
-    EXPECT_EQ(scene.game->FourthLevelsCount, tool->FourthLevelsCount);
-    // Compares the working lists as JSON text, which catches levels that differ in content or
-    // order even when the four counters agree.
-    EXPECT_EQ(engine::ToJsonText(MainGameManagerProbe::WorkingLevels(*scene.game)),
-              engine::ToJsonText(tool->Generator().PoolFile()));
+    ExpectSameState(*scene.game, *tool);
   }
   // Adds up the seeds of the tool's phases. The total must equal the number of steps taken, so a
   // frame that took two seeds or none would show here.
-  int seeds = 0;
-  for (const auto& phase : tool->Generator().PhaseSummaries()) seeds += phase.seedsTaken;
-  EXPECT_EQ(frames, seeds) << "one seed per frame";
+  EXPECT_EQ(frames, SeedsTaken(*tool)) << "one seed per frame";
 
   // Checked before the comparison because two absent texts would also compare equal.
   ASSERT_TRUE(scene.game->PoolFileText());
@@ -122,6 +132,43 @@
   }
   EXPECT_EQ(scene.game->FirstLevelsCount, tool->FirstLevelsCount);
   EXPECT_EQ(scene.game->FourthLevelsCount, tool->FourthLevelsCount);
+}
+
+// Starts both generators again one frame into a run. The nouns alone are enough words for that, so
+// the adjectives' database is missing here.
+TEST(GenerationTest, StartingAgainReplacesTheRunAndKeepsItsLevel) {
+  GameTestScene scene;
+  scene.Start();
+  auto tool = scene.world.CreateObject("WordBaseManager")->AddComponent<tools::WordBaseManager>();
+  tool->WordDataBase = std::make_shared<data::WordBaseManagerDataBase>();
+  tool->WordDataBase->words = kNouns;
+  scene.game->SetWordDataBases(DataBaseOf(kNouns), nullptr);
+  scene.game->GenerateLevels();
+  tool->GenerateLevels();
+  scene.world.Step();
+  ASSERT_TRUE(scene.game->GenerationRunning());
+  const auto before = MainGameManagerProbe::WorkingLevels(*scene.game).FirstLevels;
+  ASSERT_EQ(before.size(), 1u);
+
+  scene.game->GenerateLevels();
+  tool->GenerateLevels();
+  EXPECT_EQ(WordsOf(MainGameManagerProbe::LengthPool(*scene.game, 6)),
+            (std::vector<std::string>{"honest", "listen"}));
+  EXPECT_FALSE(scene.game->PoolFileText()) << "the first run did not finish";
+  int frames = 0;
+  while (tool->GenerationRunning() && frames < 100) {
+    scene.world.Step();
+    ++frames;
+    SCOPED_TRACE(frames);
+    ASSERT_EQ(scene.game->GenerationRunning(), tool->GenerationRunning());
+    ExpectSameState(*scene.game, *tool);
+  }
+  EXPECT_EQ(frames, SeedsTaken(*tool)) << "the first run takes no more seeds";
+  ASSERT_TRUE(scene.game->PoolFileText());
+  // The same record, not just the same words: the second run may well make an equal level.
+  const auto after = MainGameManagerProbe::WorkingLevels(*scene.game).FirstLevels;
+  ASSERT_FALSE(after.empty());
+  EXPECT_EQ(after.front(), before.front());
 }
 
 // Covers generation with no database at all and then with the nouns missing, on the same
